Listing the table menu while a cell block is active works out whether the block is a rectangle again for each entry that depends on it, although the block cannot change during the listing. On a table with many cells this is repeated work every time the menu opens. One listing should determine the block's shape at most once, and not at all when no entry needs it. The entries listed and their order must stay the same.

listTableMenu calls isTableCmdAllowed once per entry, and each call starts from nothing. For an entry whose flags contain kTableCmdRectangular, the last condition calls isBlockRectangular(nullptr) whenever a block is active. That function probably has to go through the cells of the table, since cells tile the table without a grid, so it is by far the most expensive part of a test that otherwise compares a few fields. The answer describes the block and not the entry, and nothing in the listing loop changes the block, so a second call within one listing can only repeat the first.

Take two entries with flags 0x19 and 0x1E in a table whose size is not protected, with a rectangular block active. Both contain 0x10, the kTableCmdRectangular bit, and both reach the last condition. Today isBlockRectangular runs twice and both entries are listed. With the answer kept for the length of the listing, it runs once for 0x19, the stored true serves 0x1E, and both are still listed. If the block is not a rectangle, the stored false refuses both entries, as two separate calls do today.

I put the test in a helper that takes a std::optional<bool> by reference. listTableMenu passes the same optional for all its entries, while isTableCmdAllowed passes a fresh one on each call and so keeps its signature and its meaning. The obvious alternative is to work out the shape once before the loop, but that would ask for it even where no entry gets as far as the shape condition, for example in a box that is not a table when the entries concerned also carry kTableCmdTablesOnly. It would also need its own guard for a missing box. Filling the optional at the point of use keeps the present order of the conditions, so the cheap refusals still come first.

I also decide against keeping the answer in g_tableCtx or in a static variable. The block changes between keys, and a stored shape would then need to be reset wherever the block changes. A local that ends with the listing cannot become stale. Repeating the shape condition inside listTableMenu would avoid the helper, but the rule would then stand in two places, and the menu could come to disagree with what isTableCmdAllowed says.

With no active block the shape is not asked for, so a single cell still passes a kTableCmdRectangular entry. A test should compare listTableMenu with isTableCmdAllowed applied to each item of kTableMenuItems, for no block, a rectangular block and an irregular one, and repeat this with the size protected and with a text box. It should also list once with a rectangular block and again after the block becomes irregular, to pin down that no answer survives from one listing to the next.

@@ -21,6 +21,7 @@
 #include "ui/toolkit/form_dialogs.h"
 #include "ui/toolkit/message_box.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,7 +153,12 @@
     item(0x09, "지우기         ^E"_jh, kKeyCtrlE),    item(0x09, "내용만지우기   ^S"_jh, kKeyCtrlS),
 };
 
-bool isTableCmdAllowed(uint8_t flags) {
+namespace {
+
+// The one test behind isTableCmdAllowed and listTableMenu. `rectangular` starts empty and keeps
+// the shape of the block once an entry has asked for it, so entries tested with the same one share
+// a single answer. It must not outlive a change of the block.
+bool testTableCmd(uint8_t flags, std::optional<bool>& rectangular) {
     const TableCtx& table = g_tableCtx;
     const BoxObj* box = table.box;
     if (!box)
@@ -166,17 +172,30 @@
         return false;
     if ((flags & kTableCmdTablesOnly) && box->boxKind != kBoxTable)
         return false;
-    // The shape matters only while a block is active, so a single cell passes.
-    if ((flags & kTableCmdRectangular) && block && !isBlockRectangular(nullptr))
-        return false;
+    // The shape matters only while a block is active, so a single cell passes. It is asked for
+    // last, when nothing cheaper has refused the entry.
+    if ((flags & kTableCmdRectangular) && block) {
+        if (!rectangular)
+            rectangular = isBlockRectangular(nullptr);
+        return *rectangular;
+    }
     return true;
+}
+
+} // namespace
+
+bool isTableCmdAllowed(uint8_t flags) {
+    std::optional<bool> rectangular;
+    return testTableCmd(flags, rectangular);
 }
 
 // Entries come out in table order, which openTableMenu relies on when it gathers the letters.
 std::vector<int> listTableMenu() {
     std::vector<int> shown;
+    // Shared by all entries: the block does not change during the listing.
+    std::optional<bool> rectangular;
     for (int entry = 0; entry < kTableMenuEntries; ++entry)
-        if (isTableCmdAllowed(kTableMenuItems[static_cast<std::size_t>(entry)].flags))
+        if (testTableCmd(kTableMenuItems[static_cast<std::size_t>(entry)].flags, rectangular))
             shown.push_back(entry);
     return shown;
 }
